VORN_TEST_HOLD_IN can only hold a step at its first look at the stop, so a test of the unattended run cannot make a signal land once the step is further along. Let the value optionally end in a colon and a count, so that `read:3` holds at the third look of `read`. A bare step name must keep holding at the first look, with the same message and time limit.

`stop_requested_in` compares the whole value of VORN_TEST_HOLD_IN with the step's name and holds on the first match, because `held.exchange(true)` lets exactly one look through. The moment of the hold is therefore fixed at the step's first look. The gap linking looks under the name `link_gaps_all` once something has changed, and the text reader looks under `read` once it has taken some data. A test can reach the start of that phase, but not a point several rounds later, where more partial work has to be given up cleanly.

The smallest extension is an optional count in the same variable. A second variable would have to be kept in step with the first and would mean nothing alone. The count is split off at the last colon, and only when a whole number of at least 1 follows it. Any other value stays a plain name, so `read:` and `read:x` match only a step of exactly that name, as they do now. The one value that changes meaning is a name that itself ends in a colon and such a number. The known step names, `read` and `link_gaps_all`, do not.

The flag has to become a counter, and it must still be safe when pool threads look at the same time. `looks.fetch_add(1)` gives each matching look its own number, so exactly one of them equals `hold.look`, and that one waits. The preceding `looks.load` check stops the name comparison and the counting once the chosen look has been reached, which is the job `held.load` does today. Two threads may both pass that check just before the last count, but they still draw different numbers, so a second hold cannot happen.

With the value `read`, the present lines hold at the first look of `read`, and the new lines do the same because `look` defaults to 1. With `read:3`, the present lines compare the name `read` with `read:3`, never match, and the run goes on without holding. The new lines let looks one and two return `stop_requested()` at once and hold at the third. If the step looks only twice, nothing holds and no message appears, so a test that waits for the message needs its own time limit.

The function is `noexcept`, so I keep a pointer and a length into the environment value instead of building a `std::string`, which could throw. The comparison then needs `strncmp` plus a check that the step's name ends at that length, otherwise `read:3` would also match a longer name beginning with `read`. A test should pin down the bare name, a count above 1, a malformed count and that longer name. Since the value is read once per process, each case needs a process of its own. The message, the one-minute limit and the result after the wait stay as they are.

@@ -25,6 +25,35 @@
 // Between two looks at the clock; a look costs more than a step.
 constexpr int kStepsPerLook = 256;
 constexpr uint32_t kReportMs = 100;
+
+// Where VORN_TEST_HOLD_IN asks to hold: "read" at the first look of the step read, "read:3" at
+// its third. Points into the variable's value; step is null when it is not set.
+struct HoldPoint {
+    const char* step = nullptr;
+    size_t length = 0;
+    long look = 1;
+
+    bool names(const char* other) const noexcept {
+        return std::strncmp(other, step, length) == 0 && other[length] == '\0';
+    }
+};
+
+// What follows the last colon counts only as a whole number from 1 up; otherwise it is part of
+// the name.
+HoldPoint parse_hold_point(const char* value) noexcept {
+    HoldPoint hold;
+    if (!value) return hold;
+    hold.step = value;
+    hold.length = std::strlen(value);
+    const char* colon = std::strrchr(value, ':');
+    if (!colon) return hold;
+    char* end = nullptr;
+    const long look = std::strtol(colon + 1, &end, 10);
+    if (*end != '\0' || look < 1) return hold;
+    hold.length = static_cast<size_t>(colon - value);
+    hold.look = look;
+    return hold;
+}
 }  // namespace
 
 // The window's start-up leaves them in use: a dense DXF sheet then read three times as fast
@@ -50,10 +79,11 @@
 void clear_stop() noexcept { g_stop.store(0, std::memory_order_relaxed); }
 
 bool stop_requested_in(const char* step) noexcept {
-    static const char* const held_in = std::getenv("VORN_TEST_HOLD_IN");
-    // Steps that look from the pool's threads hold on the first of them only.
-    static std::atomic<bool> held{false};
-    if (held_in && !held.load(std::memory_order_relaxed) && std::strcmp(held_in, step) == 0 && !held.exchange(true)) {
+    static const HoldPoint hold = parse_hold_point(std::getenv("VORN_TEST_HOLD_IN"));
+    // Steps may look from the pool's threads: each look gets its own number, so only one holds.
+    static std::atomic<long> looks{0};
+    if (hold.step && looks.load(std::memory_order_relaxed) < hold.look && hold.names(step) &&
+        looks.fetch_add(1) + 1 == hold.look) {
         std::fprintf(stderr, "vorn: held in %s\n", step);
         std::fflush(stderr);
         for (uint32_t t0 = ticks_ms(); !stop_requested() && !ticks_passed(t0, 60000);) sleep_ms(10);
